Opening a file whose first audio track names no codec MIME type fails with the warning "文件里没有音频轨", even when a later audio track in the same file does name one and could be decoded. The warning is also misleading then, because the file does hold a usable audio track.

An audio track without a MIME type should not stop the open. The stream should open on the first audio track that names its codec, and the reported stream info should describe that track. A file in which no audio track names a codec must still be refused with the same warning.

Track selection and the MIME check happen at two different points today. `find_first_audio_track` accepts a track as soon as its type equals `kTrackTypeAudio` and returns its index. Only afterwards does `open_stream` read `OH_MD_KEY_CODEC_MIME` from that track's format. If the string is missing or empty, it logs "文件里没有音频轨" and fails.

By that point the search is over, so nothing looks at the tracks after the chosen one. The cause is that the search uses a weaker condition than the rest of the open needs. `OH_AudioCodec_CreateByMime` takes the MIME type as its argument, so an audio track without one can never get a decoder. Such a track should not count as found in the first place.

Take a file with two tracks, both of type 0. Track 0 has no MIME key and track 1 has "audio/mpeg". Under the present lines the search returns index 0, `mime` stays empty, and the open returns null with the warning. Under the new lines track 0 does not satisfy the condition, the loop goes on, and track 1 is returned. `decoder->track_index` becomes 1, and "audio/mpeg" is what reaches `OH_AudioCodec_CreateByMime`.

Now take a file with a single audio track that has no MIME type. Today the search returns 0 and the later `mime.empty()` check refuses the file. With the new condition the search reaches its end and gives -1 and a null format, as its comment promises. The caller probably already answers a negative index with the same warning text and the same failure path, since that is how a file without audio has to be handled. I have to confirm that before dropping the `mime.empty()` branch, because afterwards the negative index is what refuses such a file.

The fix belongs in the search condition. The alternative is to leave the search alone and have `open_stream` restart it from the next index whenever the MIME type turns out to be empty. That needs a second loop, an extra start parameter and another place that destroys a rejected format. Checking the MIME type inside the existing loop lets a rejected track take the path that a track of another type takes. That path should destroy the format before moving on, and I will check that it does so, otherwise each skipped track would leak one.

I am not extending this to tracks whose MIME type is present but has no decoder on the platform. That case has its own warning, "建解码器失败", which names the MIME type and tells the user something useful. Silently switching to another track there would be a larger decision, since the first track is a real, identified one. A track that names no codec gives neither the user nor the platform anything to act on, so passing over it is safe.

Two places now need the MIME text: the search, to judge the track, and `read_stream_info`, to record it. A small helper, `codec_mime`, returns the text, or an empty string when the key is absent or the pointer is null, so both places treat those cases alike. The returned pointer belongs to the format and stays valid until the format is destroyed or the key is set again. The search therefore only looks at the first character, and `info.mime` takes a copy while the track format is still alive.

Storing the MIME type in `read_stream_info` makes the local `std::string mime` in `open_stream` redundant, because it only duplicated `decoder->info.mime`. The codec creation and its warning can read `decoder->info.mime` directly. The string assignment can throw `std::bad_alloc`, and the old block caught that itself and destroyed the track format. After the move, the call to `read_stream_info` has to be covered by a handler that destroys both formats and releases the decoder. It probably is already, but this must be verified, and the function's comment should now say that it throws.

For callers, the visible difference is that some files which gave null now give a decoder. When the first audio track names its codec, the same index is chosen and the same MIME type is recorded as before. The comments in this file that speak of the first audio track need the qualification that the track names its codec. The description in `pcm_decoder.h` says "first audio track" as well, and its wording could be refined separately.

A test should pin down the two-track case: the open succeeds, `track_index` is 1, and `info.mime` is the second track's type. The same test with an empty string instead of a missing key covers the other half of the condition. A further case with only nameless audio tracks should expect null and the text "文件里没有音频轨". If the fake media layer can count live formats, checking that none remain after each open would also guard the skipped tracks against leaks.

@@ -1,6 +1,6 @@
 // Opening a stream: the file (by path, or a byte range of a descriptor the
-// caller holds), its media source and demuxer, the first audio track, and a
-// decoder for it started in synchronous mode.
+// caller holds), its media source and demuxer, the first audio track that
+// names its codec, and a decoder for it started in synchronous mode.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,15 +28,25 @@
     return nullptr;
 }
 
-// The index of the first audio track, with its format (which the caller
-// destroys); -1 and null when there is none.
+// The codec's MIME type as the track format names it (the text stays owned by
+// the format); an empty text when it names none.
+const char *codec_mime(OH_AVFormat *track) {
+    const char *mime = nullptr;
+    if (!OH_AVFormat_GetStringValue(track, OH_MD_KEY_CODEC_MIME, &mime) || mime == nullptr) return "";
+    return mime;
+}
+
+// The index of the first audio track that names its codec, with its format
+// (which the caller destroys); -1 and null when there is none. An audio track
+// without a MIME type is passed over: no decoder can be made for it, while a
+// later track may well have one.
 int32_t find_first_audio_track(OH_AVSource *source, int32_t track_count, OH_AVFormat **format) {
     for (int32_t index = 0; index < track_count; ++index) {
         OH_AVFormat *track = OH_AVSource_GetTrackFormat(source, static_cast<uint32_t>(index));
         if (track == nullptr) continue;
         int32_t type = -1;
         OH_AVFormat_GetIntValue(track, OH_MD_KEY_TRACK_TYPE, &type);
-        if (type == kTrackTypeAudio) {
+        if (type == kTrackTypeAudio && codec_mime(track)[0] != '\0') {
             *format = track;
             return index;
         }
@@ -90,9 +100,11 @@
 }
 
 // The facts of the container (source format) and the chosen track (track
-// format) that info reports, each only where the platform gives it.
+// format) that info reports, each only where the platform gives it. Throws
+// std::bad_alloc when the MIME type cannot be copied.
 void read_stream_info(PcmDecoder *decoder, OH_AVFormat *source_format, OH_AVFormat *track) {
     PcmStreamInfo &info = decoder->info;
+    info.mime = codec_mime(track);
     int64_t value = 0;
     if (OH_AVFormat_GetLongValue(track, OH_MD_KEY_DURATION, &value) && value > 0) {
         info.duration_us = value;
@@ -117,8 +129,9 @@
 }
 
 // The steps after the descriptor: the media source over bytes offset to
-// offset + size of decoder->fd, the demuxer, the first audio track and its
-// decoder, started. Destroys the decoder and gives null on failure.
+// offset + size of decoder->fd, the demuxer, the first audio track that names
+// its codec and the decoder for it, started. Destroys the decoder and gives
+// null on failure.
 PcmDecoder *open_stream(PcmDecoder *decoder, int64_t offset, int64_t size) {
     decoder->source = OH_AVSource_CreateWithFD(decoder->fd, offset, size);
     if (decoder->source == nullptr) {
@@ -147,30 +160,14 @@
     }
     OH_AVFormat_Destroy(source_format);
 
-    std::string mime;
-    const char *mime_text = nullptr;
-    if (OH_AVFormat_GetStringValue(track, OH_MD_KEY_CODEC_MIME, &mime_text) && mime_text != nullptr) {
-        try {
-            mime = mime_text;
-            decoder->info.mime = mime;
-        } catch (...) {
-            OH_AVFormat_Destroy(track);
-            return fail(decoder);
-        }
-    }
     OH_AVFormat_GetIntValue(track, OH_MD_KEY_AUD_SAMPLE_RATE, &decoder->sample_rate);
     OH_AVFormat_GetIntValue(track, OH_MD_KEY_AUD_CHANNEL_COUNT, &decoder->channel_count);
     decoder->track_index = index;
-    if (mime.empty()) {
-        OH_AVFormat_Destroy(track);
-        PCM_LOG_WARN("文件里没有音频轨");
-        return fail(decoder);
-    }
 
     OH_AVDemuxer_SelectTrackByID(decoder->demuxer, static_cast<uint32_t>(index));
-    decoder->codec = OH_AudioCodec_CreateByMime(mime.c_str(), false);
+    decoder->codec = OH_AudioCodec_CreateByMime(decoder->info.mime.c_str(), false);
     if (decoder->codec == nullptr) {
-        PCM_LOG_WARN("建解码器失败 mime=%{public}s", mime.c_str());
+        PCM_LOG_WARN("建解码器失败 mime=%{public}s", decoder->info.mime.c_str());
         OH_AVFormat_Destroy(track);
         return fail(decoder);
     }
